The 2D barcode page test repeats the set-up that the page tests already share: temporary home check, error collection, device reset and new page. Have it rely on that shared set-up, Russian locale included, so the copies cannot drift apart. Its own clean-up, which tolerates collected errors, should stay.

The class keeps its own `m_home`, `m_page` and `m_errors`. `initTestCase` checks the home and installs an exception display that appends to `m_errors`, while `init` resets the device, clears the errors, and creates and shows a new `Tfm2DBarcode`. `PageFixture` in `PageTest.h` holds the same three things and does the same steps in its own `initTestCase` and `init`, and it also sets the default locale to Russian. Any later change to the common set-up therefore has to be repeated here by hand, and the missing locale shows that the two have already diverged.

I hold a `PageFixture<Tfm2DBarcode>` as a member and forward `initTestCase` and `init` to it. Replacing `m_page` with `m_fixture.page` throughout would touch every test for no gain, so I keep the three familiar names as references into the fixture. The fixture is declared before them, so its members exist when the references are bound. `m_page` has to be a reference to the pointer, because `init` assigns a new page each time and a copied pointer would stay null.

I do not forward `cleanup`. The fixture's version also requires the error list to be empty, and a test that deliberately provokes an error message would then fail after its own checks had passed. For example, with one message in `m_errors`, the present `cleanup` deletes the page and reports nothing, and it still does so afterwards. The fixture's `cleanup` would report a failure for that same list. Because `m_page` refers to the fixture's pointer, deleting it and setting it to `nullptr` here leaves the fixture in a clean state too.

The one difference in behaviour is the locale: today the tests run under whatever default the process has, and afterwards they run under Russian. That should make the results depend less on the machine. A count such as 130 has no thousands group, so it reads the same either way. A five-digit number would differ only if the page formatted it through the locale, which it probably does not, but running the existing tests should confirm that. They already exercise the set-up, so I see no need for a new case.

@@ -28,9 +28,12 @@
 {
     Q_OBJECT
 
-    TempHome m_home;
-    Tfm2DBarcode *m_page = nullptr;
-    QStringList m_errors;
+    // The set-up the page tests share. The references below name its parts; m_page follows the
+    // page that init creates anew.
+    PageFixture<Tfm2DBarcode> m_fixture;
+    TempHome &m_home = m_fixture.home;
+    Tfm2DBarcode *&m_page = m_fixture.page;
+    QStringList &m_errors = m_fixture.errors;
 
     // Writes data over data.bin in the temporary home and returns its path; if the file cannot be
     // opened, an empty path is returned, so OpenFile then gets no file.
@@ -57,20 +60,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
         // Every error message the page raises is appended to m_errors, which init clears before
         // each test.
-        setExceptionDisplay([this](const QString &message) { m_errors << message; });
+        m_fixture.initTestCase();
     }
 
     void init()
     {
-        resetDevice();
-        m_errors.clear();
-        m_page = new Tfm2DBarcode;
-        m_page->show();
+        m_fixture.init();
     }
 
+    // Not the fixture's cleanup: that one fails a test that leaves errors in m_errors, and a test
+    // here may provoke one on purpose.
     void cleanup()
     {
         delete m_page;
